When listing a save root fails, the error carries nothing but the system's text, such as "Permission denied (os error 13)". A root can hold many folders, so the player can't tell which one to repair, and a support report doesn't help either. A failed listing should name the folder or entry it stopped at and say what couldn't be done there, with the system's text still at the end. An entry that disappears during the listing should be reported as such. The error code must stay the same, and work that was given up should report what it reports today.

The walk makes three drive calls that can fail: `opendir` on the folder, `readdir` for each name, and `fstatat` for each entry it doesn't skip by name. All three failures are answered the same way, with `core::CoreError::from_errno(errno)`. That function produces the code "io" and the system's description with its number, and nothing more. The path is known at each of these points, in `folder` and in `entry->d_name`, but it is dropped when the error is built.

This matters because a failure at any level ends the whole walk, as the comment above the function says. One unreadable folder among many is enough to stop the fingerprint, and status and sync both depend on that fingerprint. The module already treats an unreadable save file differently: `detail::unreadable` puts the file's path into the message, so that the player sees which file holds things up. A folder deserves the same care.

Take a root `/home/player/saves` whose folder `slot2` has no permissions. Today `opendir` fails with `EACCES`, and the message is "Permission denied (os error 13)". With the new wording it is: The save folder "/home/player/saves/slot2" can't be opened: Permission denied (os error 13). The code is "io" in both cases.

The second example is probably the more common one in practice. A game writes `slot1.tmp` and renames it over the old save while the walk is running. The name has already come out of `readdir`, and then `fstatat` fails with `ENOENT`. Today the player reads "No such file or directory (os error 2)", which sounds as if the whole save folder were missing. The new message says that "/home/player/saves/slot1.tmp" went away while the save files were listed, followed by the same system text.

I use that "went away" wording for `fstatat` alone. There the folder yielded the name a moment earlier, so a missing entry really was removed or renamed since. `opendir` gives no such certainty, because `walk` can be called directly with a folder that never existed. An `ENOENT` from `opendir` therefore keeps the "can't be opened" sentence, which is true either way.

Reusing `detail::unreadable` for the folders would be shorter, but I decide against it. Its error row is meant for a save file, so its sentence would probably describe a folder wrongly. It would also replace the code "io" with the code of that row, and a caller or a test may compare the code. Declaring a new row beside the others would need another file, so I build the error with the public `CoreError` constructor and take the code and the `transient` flag from the error that `from_errno` returns.

One error number needs separate treatment. When a piece of work has been given up, `drive_call` doesn't make the call at all and sets `ECANCELED`. Naming a folder then would blame it for something it had no part in, so that error passes through exactly as `from_errno` builds it. On Linux its text is "Operation canceled (os error 125)", both today and afterwards.

The value of `errno` has to survive until the message is built. For `opendir` and `readdir`, the path argument is the existing `folder`, so reading `errno` in the argument list is safe. For `fstatat`, the path is `folder / name`, which allocates, and the order in which arguments are evaluated is not fixed. I therefore copy `errno` into a local variable before the path is joined. Inside the helper the number is an ordinary `int`, so later allocations can't disturb it.

The path also has to be fit for display. The walk skips names that aren't valid UTF-8, but the root itself may contain such bytes, because Linux allows them in any folder name. The message is text for the user and probably ends up in a JSON answer, so I pass the path through `core::utf8_lossy`, as the module already does for save files. I include `files/utf8.h` directly rather than rely on another header to bring it in.

The path named is the one the walk really used. `fingerprint` lists the followed folder, so for a root that is a link the message names the link's target. I think that is right, since the permissions to repair are on the target, but it can surprise someone who only knows the link. The comment above `fingerprint` should mention it, and it should also say that a folder that can't be listed fails the call, not just a file. The comment above `walk` gains the promise that the error names its place, with the exception for work given up.

Callers notice a longer message and nothing else. The signature of `walk` stays as it is, the same conditions still lead to an error, and the code doesn't change. Any test elsewhere that compares the complete text of a listing failure would have to be checked, because the system's text is now the end of the message rather than the whole of it.

A test should create a root with a nested folder that has mode 000, call `fingerprint`, and expect the code "io", a message containing the nested folder's path, and the system's text at the end. It has to be skipped when run as root, because permissions don't stop that user. A second test can give up a `StallWatch` on the current thread, call `walk` directly, and expect the error to equal `CoreError::from_errno(ECANCELED)`. The disappearing entry depends on timing, so I wouldn't try to pin it down through the file system.

@@ -19,6 +19,7 @@
 #include "files/fd_io.h"
 #include "files/file_system.h"
 #include "files/stall_watch.h"
+#include "files/utf8.h"
 #include "folder_above.h"
 #include "json/utf8.h"
 #include "path_segments.h"
@@ -98,6 +99,50 @@
            static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
 }
 
+// The drive calls of the walk that can fail.
+enum class WalkStep { open, list, examine };
+
+// The sentence around the path in a failure of the walk; the system's text follows it.
+struct StepWords {
+    std::string_view before;
+    std::string_view after;
+};
+
+StepWords words_of(WalkStep step, int err) {
+    switch (step) {
+        case WalkStep::open:
+            return {"The save folder \"", "\" can't be opened: "};
+        case WalkStep::list:
+            return {"The names in the save folder \"", "\" can't be read to the end: "};
+        case WalkStep::examine:
+            // The folder yielded the name a moment ago, so a missing entry was removed or renamed
+            // since, as a game does that writes a new save beside the old one.
+            if (err == ENOENT) {
+                return {"\"", "\" went away while the save files were listed: "};
+            }
+            break;
+    }
+    return {"\"", "\" in the save folder can't be examined: "};
+}
+
+// A failure of the walk, with the path it happened at: a root can hold many folders, and the
+// system's text alone ("Permission denied (os error 13)") points to none of them. The code is the
+// one `from_errno` gives, and the system's text ends the message.
+core::CoreError walk_failure(WalkStep step, const std::filesystem::path& at, int err) {
+    auto cause = core::CoreError::from_errno(err);
+    // A call refused to work given up was never made, so the path has no part in it.
+    if (err == ECANCELED) {
+        return cause;
+    }
+    const StepWords words = words_of(step, err);
+    std::string message(words.before);
+    // The root's own path may hold bytes that are not UTF-8, and the message is text for the user.
+    message += core::utf8_lossy(at.native());
+    message += words.after;
+    message += cause.message();
+    return core::CoreError(cause.code(), std::move(message), cause.transient());
+}
+
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -165,7 +210,8 @@
 
 // Appends in the order the folder yields its names, so the caller has to sort. A folder deeper
 // than `max_walk_depth` is left out without an error, while a failure at any level ends the whole
-// walk and leaves `into` partly filled.
+// walk and leaves `into` partly filled. The error names the folder or entry it happened at, also
+// when that lies levels below `folder`; only a call refused to work given up names none.
 std::expected<void, core::CoreError> walk(const std::filesystem::path& folder,
                                           std::string_view prefix,
                                           std::span<const std::string> include,
@@ -178,7 +224,7 @@
     // however many files it lists.
     const fsutil::DirStream dir(fsutil::drive_call([&] { return ::opendir(folder.c_str()); }));
     if (!dir) {
-        return std::unexpected(core::CoreError::from_errno(errno));
+        return std::unexpected(walk_failure(WalkStep::open, folder, errno));
     }
     fsutil::answered();
     for (;;) {
@@ -188,7 +234,7 @@
         const dirent* entry = fsutil::drive_call([&] { return ::readdir(dir.get()); });
         if (entry == nullptr) {
             if (errno != 0) {
-                return std::unexpected(core::CoreError::from_errno(errno));
+                return std::unexpected(walk_failure(WalkStep::list, folder, errno));
             }
             return {};
         }
@@ -210,7 +256,9 @@
         if (fsutil::drive_call([&] {
                 return ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
             }) != 0) {
-            return std::unexpected(core::CoreError::from_errno(errno));
+            // Kept before the path is joined, as that allocates and may set errno.
+            const int err = errno;
+            return std::unexpected(walk_failure(WalkStep::examine, folder / name, err));
         }
         fsutil::answered();
         if (S_ISREG(st.st_mode)) {
@@ -228,8 +276,9 @@
 }
 
 // Lists, sorts, hashes each file, then looks at the file system. A missing root is a success with
-// no files, but one listed file that can't be read fails the whole call, so a partial fingerprint
-// is never returned.
+// no files, but one folder that can't be listed or one listed file that can't be read fails the
+// whole call, so a partial fingerprint is never returned. A path named in the error lies in the
+// followed folder, which is not `root` itself when that is a link.
 std::expected<LocalSaves, core::CoreError> fingerprint(const std::filesystem::path& root,
                                                        std::span<const std::string> include,
                                                        std::span<const std::string> exclude) {
